In the Developer List dialog the order of the developers can't be changed. The table's order is what the project stores on Apply or OK, yet a developer entered late stays at the bottom unless rows are deleted and retyped.

Let the user move the current developer up or down one place, or straight to the start or end of the list, with buttons under the table and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved developer stays current, the default mark stays with its developer, and the add row stays last. Buttons that can't do anything should be disabled.

The dialog's header comment says that apply rewrites the project's developers from the table, so the row order is real data. The dialog offers no way to arrange that order. On the keyboard side, the event filter on the table reacts to one key, Delete, and hands every other event to QDialog::eventFilter. On the mouse side, the only button that acts on a developer row is "Make default developer". A user who wants the third developer first has to delete and retype rows.

The order also matters outside the dialog. The developer collection keeps insertion order, numbers developers with its own counter, and restarts that counter when it is cleared. Its IDForName returns the first developer whose name matches with letter case ignored, so two names that differ only in case are resolved by position.

I want four moves: first, up, down and last. A single step is enough for small corrections, but bringing a new entry to the front of a long list with single steps is tedious. Each move needs a button text, a tool tip, a key and a destination, so I describe them once in a small constant table, kMoveCommands. The constructor builds the buttons from it and the event filter looks the keys up in it, so the tool tips and the keys are defined side by side.

The destination comes from one function, moveTarget, which returns -1 when a move is impossible. The add row is always last, so the last developer is at rowCount() - 2. A current row below 0 or beyond that last developer gives -1, and so does a developer already at the end it would move towards. The buttons use the same function for their enabled state, so a button and its key cannot disagree about what is possible.

The obvious way to move a row is to take its items out, remove the row, insert it elsewhere and make it current again. I don't want that, because the current row is the delicate one. Removing it makes the view choose another current cell, and the currentCellChanged connection leads to the handler that adds a developer when the add row becomes current. I would have to block signals and then restore the current cell, its column and the selection by hand.

Moving the neighbour across the current row avoids all of this. To go up, the row above is taken out and put back just below; to go down, the row below is put back just above. The current row never leaves the model, so Qt's persistent indexes carry the current cell and the selection along. For a move to either end I repeat that step until the target row is reached, which also keeps the other developers in their relative order.

The same choice settles the case of an open cell editor. A line edit probably ignores Alt+Up, and the key event then propagates to the table and reaches the filter while the editor is still open. If I swapped items between two rows, the editor would stay attached to its old row number and later write its text to the wrong developer. With the neighbour moving instead, the editor's index follows its own developer, and the finished edit still goes to the right cell.

The items themselves are moved, not copied as text. The default flag lives on the name cell and the green background on the items, and the mail cell's styling is on its item as well. Taking an item and setting it in another row keeps all of that, so the default mark travels with its developer whether that developer is the one being moved or the one being passed over.

As an example, take ann, bob, carol and dave in rows 0 to 3, with the add row in row 4 and carol current. At present Alt+Up is not Delete, so the filter passes it on, and the table probably just makes bob current; the order stays as it was. With the new code moveTarget gives 1, bob is taken from row 1 and put back in row 2, and the table reads ann, carol, bob, dave with carol still current. Alt+Home from the original order gives 0 as the target, and two steps lead to carol, ann, bob, dave.

The other end needs attention too. With dave current, Alt+Down today goes to the table, which probably steps on to the add row and so creates a new developer. Under the new code the current row 3 equals rowCount() - 2, which is 5 - 2, so moveTarget returns -1 and nothing moves. The filter still consumes the key in that case, because holding Alt+Down until the developer reaches the bottom must not end by creating another one. Plain arrow keys, Home and End continue to the table as before.

Arrow keys can carry the keypad modifier, on macOS and when they are pressed on a numeric keypad. Comparing the modifiers directly with Qt::AltModifier would miss those presses, so I clear the KeypadModifier flag first. Any other modifier held together with Alt still leaves the key to the table. The Delete branch keeps its present behaviour, including consuming the key when no developer row is current.

Keeping the buttons' enabled state right takes more than currentCellChanged. A move changes the row number without changing which cell is current, and code that blocks the table's signals while it changes rows, as the deletion probably does, would leave the buttons stale. I therefore listen to the selection model's currentChanged and to the model's rowsInserted and rowsRemoved, none of which is silenced by a blocker on the table. Each button also refreshes once when it is created, since the default developer may already be current by then.

The four buttons go into a row of their own under the table. The bottom row already holds "Make default developer" and the button box, and four more buttons there would probably force the dialog wider. They have autoDefault switched off, like "Make default developer" and Apply, so that OK keeps the Enter key. The helpers are free functions that take the table, because the class declaration needs no new member for them.

Tests should pin down the order after each of the four moves, and that the same developer is still current afterwards. They should move a marked developer, and also move another one past it, and check that markedDeveloper returns the same name each time. At both ends, and with no current developer, a move should change nothing and rowCount() should stay the same. The most valuable cases are Alt+Down on the last developer adding no row, and a move followed by apply giving the new order in the project's collection.

@@ -3,14 +3,16 @@
  * three columns. Cell edits pass through DeveloperDelegate::setModelData to commitEdit, which
  * decides whether a cell takes the typed text. Making the add row current inserts a new developer
  * above it and opens its name for editing. The default developer is flagged on its name cell and
- * shown with a green background. apply rewrites the project's developers from the table; OK
- * applies and accepts, while Cancel leaves the project as it was.
+ * shown with a green background. The buttons under the table, and Alt with Home, Up, Down or End,
+ * move the current developer within the list. apply rewrites the project's developers from the
+ * table; OK applies and accepts, while Cancel leaves the project as it was.
  */
 #include "tracker/ui/frmDevelopersList.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QPainter>
@@ -30,6 +32,24 @@
 const QColor kDefaultBackground(149, 221, 180);
 const QColor kAddRowText(125, 125, 125);
 const QString kTitle = QStringLiteral("Developer List");
+
+// Where a move takes the current developer.
+enum class RowMove { First, Up, Down, Last };
+
+// One way to move the current developer: a button, and a key that does the same with Alt held.
+struct MoveCommand {
+  RowMove move;
+  Qt::Key key;
+  const char* text;
+  const char* toolTip;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {RowMove::First, Qt::Key_Home, "Move &first", "Move the developer to the start of the list (Alt+Home)"},
+    {RowMove::Up, Qt::Key_Up, "Move &up", "Move the developer one place up (Alt+Up)"},
+    {RowMove::Down, Qt::Key_Down, "Move &down", "Move the developer one place down (Alt+Down)"},
+    {RowMove::Last, Qt::Key_End, "Move &last", "Move the developer to the end of the list (Alt+End)"},
+};
 
 // Sends every finished edit through the dialog's checks, and frames the add row.
 class DeveloperDelegate : public QStyledItemDelegate {
@@ -66,6 +86,47 @@
   frmDevelopersList& dialog_;
 };
 
+// The row the current developer would move to, or -1 when it cannot move that way: no developer row
+// is current, or the developer is already at that end of the list.
+int moveTarget(const QTableWidget& table, RowMove move) {
+  const int row = table.currentRow();
+  const int last = table.rowCount() - 2;  // the row above the add row
+  if (row < 0 || row > last) return -1;
+  switch (move) {
+    case RowMove::First:
+      return row > 0 ? 0 : -1;
+    case RowMove::Up:
+      return row - 1;  // -1 from the first row
+    case RowMove::Down:
+      return row < last ? row + 1 : -1;
+    case RowMove::Last:
+      return row < last ? last : -1;
+  }
+  return -1;
+}
+
+// Takes the row `from` out and puts it back as row `to`. The items themselves move, so the default
+// mark and the styling go with them.
+void moveRow(QTableWidget& table, int from, int to) {
+  QTableWidgetItem* cells[3];
+  for (int column = 0; column < 3; ++column) cells[column] = table.takeItem(from, column);
+  table.removeRow(from);
+  table.insertRow(to);
+  for (int column = 0; column < 3; ++column) table.setItem(to, column, cells[column]);
+}
+
+void moveCurrentDeveloper(QTableWidget& table, RowMove move) {
+  const int target = moveTarget(table, move);
+  if (target < 0) return;
+  // The neighbours pass the current row one at a time. The current row itself never leaves the
+  // table, so it stays current and selected, and an open editor stays with its developer.
+  while (table.currentRow() != target) {
+    const int row = table.currentRow();
+    moveRow(table, target < row ? row - 1 : row + 1, row);
+  }
+  table.scrollToItem(table.currentItem());
+}
+
 }  // namespace
 
 frmDevelopersList::frmDevelopersList(cProject& project, UserInterface& ui, QWidget* parent)
@@ -95,7 +156,8 @@
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
   table_->setItemDelegate(new DeveloperDelegate(*this));
-  // The filter catches Delete on the table for deleteSelected.
+  // The filter catches Delete on the table for deleteSelected, and the Alt keys that move the
+  // current developer.
   table_->installEventFilter(this);
   layout->addWidget(table_);
 
@@ -114,6 +176,27 @@
   // Connected only after the default row is selected, so that selection cannot trigger the add-row
   // handler.
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { onCurrentRowChanged(row); });
+
+  auto* moveLayout = new QHBoxLayout;
+  for (const MoveCommand& command : kMoveCommands) {
+    auto* button = new QPushButton(QString::fromLatin1(command.text));
+    button->setToolTip(QString::fromLatin1(command.toolTip));
+    button->setAutoDefault(false);
+    moveLayout->addWidget(button);
+    connect(button, &QPushButton::clicked, table_,
+            [table = table_, move = command.move] { moveCurrentDeveloper(*table, move); });
+    // The button is enabled only while its move is possible. The models are watched rather than the
+    // table, because the table's own signals are blocked during some changes.
+    const auto refresh = [button, table = table_, move = command.move] {
+      button->setEnabled(moveTarget(*table, move) >= 0);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, button, refresh);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+  }
+  moveLayout->addStretch();
+  layout->addLayout(moveLayout);
 
   auto* buttonRow = new QHBoxLayout;
   auto* makeDefaultButton = new QPushButton(QStringLiteral("Make default developer"));
@@ -253,11 +336,23 @@
 }
 
 bool frmDevelopersList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == table_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    // Delete is consumed here, even when no developer row is current.
-    deleteSelected();
-    return true;
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Delete) {
+      // Delete is consumed here, even when no developer row is current.
+      deleteSelected();
+      return true;
+    }
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers held = keyEvent->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const MoveCommand& command : kMoveCommands)
+      if (held == Qt::AltModifier && keyEvent->key() == command.key) {
+        // Consumed even when nothing can move, so that Alt+Down on the last developer does not go
+        // on to the add row and create another one.
+        moveCurrentDeveloper(*table_, command.move);
+        return true;
+      }
   }
   return QDialog::eventFilter(watched, event);
 }
